The request head tests do not cover how a request with a body arrives at the door. No test asks whether a client is recognised as waiting for permission to send its body (`Expect: 100-continue`). No buffer holds anything behind a finished head, although body bytes often come with it. Nothing checks a head that arrives in pieces.

Please cover these three situations, including waiting clients whose body is refused for its size or its transfer coding. A mistake here would leave a client waiting, or would misjudge where the body starts. The existing checks must stay, and the program itself must not change.

The head reader gives the door three things it needs to take a body: where the head ends, how long the body is, and whether the client is waiting to be told to go on. The tests check the first two on tidy buffers only, and they never ask about the third. `ExpectsContinue()` is declared on `WebHead` beside `IsWebSocketUpgrade()`, but only the upgrade question is tested. If the continue answer were always false, every present test would still pass.

The second gap is in the shape of the buffers in the bounds table. Where a case holds a whole head, its string stops at the blank line. A real read from a connection does not stop there, because a client that does not wait probably sends the first body bytes together with the head. A reader that looked for the last blank line in the buffer, and not the first, would pass the whole table today.

The "2 GiB announced" case shows this with numbers. Its head is 46 bytes and the buffer ends there, so the first and the last blank line are the same one. If `hello\r\n\r\n` follows, the buffer is 55 bytes long. The right answer is still 46, while a search for the last blank line would give 55. The present check cannot tell these two readers apart, and the stronger one can.

I could add separate table cases with a body behind the head, but that would cover only the verdicts I happen to choose. The loop already has everything it needs, so I read each case a second time with those nine bytes appended and expect the same verdict, `headBytes` and `bodyBytes`. This covers malformed and refused heads as well as complete ones. It also covers the head exactly at the bound, where the buffer then grows past `WebBounds::HEAD_BYTES` although the head does not.

The second reading must skip the cases whose `headBytes` is 0. For an incomplete head, the appended bytes would supply the missing blank line and rightly change the answer. For a head that is too large there is no end of the head to hold fixed. A `continue` on `c.headBytes == 0` expresses this without another column in the table.

For the waiting client I want the bounds checked along with the flag. An announced length of 1048577 with `Expect: 100-continue` must still give `BodyTooLarge`, since the purpose of waiting is that the client can be refused before it sends anything. The `Expect` line is 22 bytes with its line end, so the head grows from 43 bytes to 65. The chunked case grows in the same way from 46 to 68 and must stay `NoLength`. A body of 5 bytes gives `Complete` with a 59-byte head.

On those two refused heads I do not check `ExpectsContinue()`. The header says what each verdict means, but it does not promise that the fields can be used after a refusal. A test that demanded it would pin down something the door probably never asks. The verdict and the two sizes are what matter there.

The flag gets its own small table, in the style of the upgrade test. It has no `Expect` at all, the plain field, the name in capitals, the field between two others, and an `X-Expect` field with the same value. The last one has to be false, because a reader that searched the raw text for `Expect: 100-continue` would wrongly accept it. Each head must be `Complete` before the flag is compared, so a false answer cannot come from a head that was refused for some other reason.

I leave out `100-Continue` in mixed case and values other than `100-continue`. The existing tests establish that field names match in any case, but they say nothing about how this value is compared. That would have to be checked in the implementation first, and I do not want a test to settle it by guessing. The capitals in my table are therefore in the name alone.

For a head in pieces, I take the 59-byte head and read each of its proper prefixes, from the empty buffer up to 58 bytes. Each must give `Incomplete` with both sizes 0, because the header defines that verdict as no blank line yet within the bound. The loop passes through the awkward places without my having to list them: a cut inside `Content-Length`, a cut between CR and LF, and the final buffer that lacks only the last LF. The whole head must then give `Complete`, 59 bytes, a body of 5 and a waiting client.

Several of these checks need the same PUT request with a length and perhaps more fields. A small helper, `PutHead`, builds it and keeps the request line and the length in one place. It takes the extra fields with their line ends, as the upgrade test's strings have them, so an empty string still makes a valid head. `Padded` does not fit here because it fills a GET to a given size and announces no body.

The field lookup test also gains one line: its socket request carries no `Expect`, so it must not count as waiting, even though it is an upgrade. The comment at the top of the file should mention requests with a body, since that is now part of what the tests describe. No existing expectation changes, and everything new uses only what `WebHead` already declares.

@@ -1,5 +1,7 @@
 // The door's guard reads a request's head only to hold the bounds and to find an upgrade: what it
-// passes on, and what it refuses before Qt's HTTP server reads a byte of it.
+// passes on, and what it refuses before Qt's HTTP server reads a byte of it. A request with a body
+// is read as it arrives: its head in pieces, a client that waits to be told to go on, and bytes
+// already buffered behind the head.
 #include "WebBounds.h"
 #include "WebHead.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Verdict = WebHead::Verdict;
+
+// The whole head of a PUT that announces a body of 5 bytes, with `fields` (each with its line end)
+// after the length.
+std::string PutHead(const std::string& fields)
+{
+    return "PUT / HTTP/1.1\r\nContent-Length: 5\r\n" + fields + "\r\n";
+}
 
 // Needs size of at least 28: the 24-byte start and the 4-byte line ends. For size 100, 72 'a's
 // fill the field.
@@ -44,6 +53,10 @@
          WebBounds::BODY_BYTES},
         {"a body a byte past it", "PUT / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", Verdict::BodyTooLarge, 43,
          WebBounds::BODY_BYTES + 1},
+        {"a body the client waits to send", PutHead("Expect: 100-continue\r\n"), Verdict::Complete, 59, 5},
+        {"a body past the bound the client waits to send",
+         "PUT / HTTP/1.1\r\nContent-Length: 1048577\r\nExpect: 100-continue\r\n\r\n", Verdict::BodyTooLarge, 65,
+         WebBounds::BODY_BYTES + 1},
         {"2 GiB announced", "PUT / HTTP/1.1\r\nContent-Length: 2147483648\r\n\r\n", Verdict::BodyTooLarge, 46, uint64_t(2) << 30},
         {"a length past 64 bits", "PUT / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
          Verdict::BodyTooLarge, 59, 0},
@@ -52,6 +65,8 @@
         {"a signed length", "PUT / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Verdict::Malformed, 38, 0},
         {"two lengths", "PUT / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", Verdict::Malformed, 56, 0},
         {"a transfer coding", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Verdict::NoLength, 46, 0},
+        {"a transfer coding the client waits to send",
+         "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n", Verdict::NoLength, 68, 0},
         {"a folded field", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", Verdict::Malformed, 28, 0},
         {"a name with a blank", "GET / HTTP/1.1\r\nX Y: a\r\n\r\n", Verdict::Malformed, 26, 0},
         {"no version", "GET /\r\n\r\n", Verdict::Malformed, 9, 0},
@@ -63,6 +78,15 @@
         EXPECT_EQ(head.verdict, c.verdict);
         EXPECT_EQ(head.headBytes, c.headBytes);
         EXPECT_EQ(head.bodyBytes, c.bodyBytes);
+        if (c.headBytes == 0) {
+            continue;
+        }
+        // The head ends at its own blank line: what is buffered behind it, even another blank
+        // line, changes nothing.
+        const WebHead followed = ReadWebHead(c.buffered + "hello\r\n\r\n");
+        EXPECT_EQ(followed.verdict, c.verdict);
+        EXPECT_EQ(followed.headBytes, c.headBytes);
+        EXPECT_EQ(followed.bodyBytes, c.bodyBytes);
     }
 }
 
@@ -81,6 +105,8 @@
     EXPECT_EQ(head.Field("cookie"), "a=1, b=2");
     EXPECT_EQ(head.Field("origin"), "");
     EXPECT_TRUE(head.IsWebSocketUpgrade());
+    // Without an Expect field the client does not wait.
+    EXPECT_FALSE(head.ExpectsContinue());
 }
 
 TEST(WebHead, AnUpgradeNeedsBothItsFields)
@@ -105,4 +131,45 @@
     }
 }
 
+TEST(WebHead, AClientThatWaitsToSendItsBodyIsFound)
+{
+    // The Expect field makes the client wait, wherever it stands; another field with the same
+    // value does not.
+    const struct {
+        const char* fields;
+        bool waits;
+    } cases[] = {
+        {"", false},
+        {"Expect: 100-continue\r\n", true},
+        {"EXPECT: 100-continue\r\n", true},
+        {"Host: a\r\nExpect: 100-continue\r\nAccept: b\r\n", true},
+        {"X-Expect: 100-continue\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const WebHead head = ReadWebHead(PutHead(c.fields));
+        ASSERT_EQ(head.verdict, Verdict::Complete);
+        EXPECT_EQ(head.bodyBytes, 5u);
+        EXPECT_EQ(head.ExpectsContinue(), c.waits);
+    }
+}
+
+TEST(WebHead, AHeadInPiecesIsIncompleteUntilItsBlankLineEnds)
+{
+    // Cut anywhere, even between the last CR and its LF, the head announces nothing yet.
+    const std::string whole = PutHead("Expect: 100-continue\r\n");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const WebHead head = ReadWebHead(whole.substr(0, size));
+        EXPECT_EQ(head.verdict, Verdict::Incomplete);
+        EXPECT_EQ(head.headBytes, 0u);
+        EXPECT_EQ(head.bodyBytes, 0u);
+    }
+    const WebHead head = ReadWebHead(whole);
+    EXPECT_EQ(head.verdict, Verdict::Complete);
+    EXPECT_EQ(head.headBytes, whole.size());
+    EXPECT_EQ(head.bodyBytes, 5u);
+    EXPECT_TRUE(head.ExpectsContinue());
+}
+
 }  // namespace
